When gzip output fails, the error messages say too little to act on. A failed start of the compressor reads the same whether memory ran out or the zlib library does not match the build, and a failure during compression gives neither the cause nor the position. After a write has failed, the next write reports "write after close", although the caller never closed the sink. The compression errors should state the cause, with zlib's code, and how much input was consumed once compression is running. A write after a failed write should say so. A write after a real close keeps its present text.

The messages a WriteError carries are the text that a user sees when a run ends because its output could not be written. For compressed output, three of those texts originate here: one for a compressor that cannot start, one for a deflate call that fails, and one for a Write that comes too late. The first two drop information that zlib supplies, and the third can be untrue.

StartDeflate compares the result of deflateInit2 with Z_OK and then forgets it. Z_MEM_ERROR and Z_VERSION_ERROR therefore both end as "cannot start gzip compression". These two need opposite reactions: the first means freeing memory or running fewer jobs, and the second means repairing an installation whose shared library does not fit the headers. The user cannot tell which one applies, although the return code says exactly that.

Deflate has the same weakness. It tests for Z_STREAM_ERROR and throws "gzip compression failed", the same words for a piece in the middle of a file and for the final call with Z_FINISH. The stream also holds total_in, the amount of input consumed so far, which would show whether the failure comes at the very start or far into a large file.

The third text is misleading rather than thin. HandOff sets closed_ to true when helper_.Hand throws, because the member cannot be continued. That is the right state, but Write tests the same flag and says "write after close". A caller that catches the first error and writes again is then told that it closed the sink, which sends whoever reads the message looking for a stray Close call.

For the causes, I want one function, ZlibReason, that turns a return code into words and ends with the number. zlib's own msg field is the obvious alternative, but it may be null, and zlib's texts are terse, so I would still need words of my own. For a version mismatch I can name both versions, from ZLIB_VERSION and zlibVersion(). The wording is "incompatible zlib library" with both numbers, rather than a claim that they differ, because zlib also returns this code when only the size of the stream structure disagrees.

An example for the start: if deflateInit2 returns Z_MEM_ERROR, which is -4, the message today is "cannot start gzip compression". With the new text it is "cannot start gzip compression: out of memory (zlib error -4)". The old wording stays as the beginning, so anyone searching for it still finds it.

For a failing deflate call, a second function, DeflateFailure, puts together the stage, the position and the cause. If the call fails with Z_STREAM_ERROR, which is -2, after one full piece of 256 * 1024 bytes, today's "gzip compression failed" becomes "gzip compression failed after 262144 bytes of input: invalid compressor state or settings (zlib error -2)". When last is true, the text starts with "cannot finish gzip compression" instead. The count must come from total_in and not from length_: Deflate may run on the helper thread, while length_ is updated on the caller's thread, so reading it there would be a data race and would also include input not yet compressed. On platforms where zlib's uLong has 32 bits, total_in wraps for very large files, and a comment should say so.

To tell a failed write from a close, a new flag would be the plain solution, but it would have to be declared in the class, and this is only about wording. The state already distinguishes the two cases. HandOff passes in_ when it is full, and Hand leaves it full on failure: Finish rethrows before the swap, the path without a thread consumes the item in place, and the fallback swaps it back first. Deflate clears its input only after success. So closed_ together with in_.size() == kInputPiece means that a hand-over failed. Because this depends on the order of operations in Deflate and HandOff, both places need a comment that says so.

Take a sink beneath that throws while the first piece is being compressed, with DEDEVURU_THREADS=1. The caller writes 262144 bytes, the piece is consumed on the spot, and the sink's own error reaches the caller unchanged. If the caller then writes again, it gets "write after close" at present, and "write after an earlier gzip write failed" with the new check. With a helper thread, the first error surfaces at a later hand-over or in Close, as the class already documents.

Close needs some care. It also sets closed_ before it waits for the helper, so an earlier failure can surface there. At that point in_ holds less than a full piece, since full ones are handed over as soon as they fill, and a later Write still says "write after close", which is true because Close was called. If a Write failed first, Close returns at once and leaves in_ full, so a further Write still names the failed write. That is the more useful of the two facts.

Nothing else should move. The exception type stays WriteError, errors from the sink beneath pass through with their own text, and the compressed bytes are untouched, since only paths that already throw build the new strings. Those strings need a little memory even when zlib has just run out of it, but constructing a WriteError from a literal allocates too, so this adds no new kind of risk. The wording may matter to a test that compares whole messages, and that should be checked.

A test should pin down the late-write text, because it is easy to provoke. A sink that accepts the header and then throws, given a full piece of incompressible data, should make the first Write fail with the sink's own text and the second with the new one when threads are off. A second case closes a healthy sink and expects "write after close" from the next Write. The zlib failures are hard to force from outside, so I would check those two messages by reading them.

@@ -2,6 +2,7 @@
 #include "core/io/gzipsink.h"
 
 #include <algorithm>
+#include <string>
 
 #include <zlib.h>
 
@@ -12,6 +13,43 @@
 // in pieces of at most this size.
 constexpr std::size_t kInputPiece = 256 * 1024;
 constexpr std::size_t kOutputPiece = 256 * 1024;
+
+// What a zlib return code means to the reader of an error message, with the
+// code itself at the end for looking it up.
+std::string ZlibReason(int ret) {
+    std::string reason;
+    switch (ret) {
+        case Z_MEM_ERROR:
+            reason = "out of memory";
+            break;
+        case Z_VERSION_ERROR:
+            // Also returned when only the size of z_stream differs, so the
+            // two versions may be the same.
+            reason = "incompatible zlib library (built for ";
+            reason += ZLIB_VERSION;
+            reason += ", running ";
+            reason += zlibVersion();
+            reason += ")";
+            break;
+        case Z_STREAM_ERROR:
+            reason = "invalid compressor state or settings";
+            break;
+        default:
+            reason = "unexpected result";
+            break;
+    }
+    return reason + " (zlib error " + std::to_string(ret) + ")";
+}
+
+// The message for a deflate call that failed: the stage, how much input was
+// consumed before it (modulo 2^32 where zlib's uLong has 32 bits), and why.
+std::string DeflateFailure(const z_stream& strm, int ret, bool last) {
+    std::string text = last ? "cannot finish gzip compression" : "gzip compression failed";
+    text += " after ";
+    text += std::to_string(strm.total_in);
+    text += strm.total_in == 1 ? " byte of input: " : " bytes of input: ";
+    return text + ZlibReason(ret);
+}
 
 void PutLE32(std::string& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
@@ -35,8 +73,8 @@
 // The compressor and its buffers (some hundred kilobytes) are set up when
 // the first data comes: a run that fails before its first point has none.
 void GzipSink::StartDeflate() {
-    if (deflateInit2(strm_.get(), Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY) != Z_OK)
-        throw WriteError("cannot start gzip compression");
+    const int ret = deflateInit2(strm_.get(), Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY);
+    if (ret != Z_OK) throw WriteError("cannot start gzip compression: " + ZlibReason(ret));
     ready_ = true;
     out_.reset(new char[kOutputPiece]);  // written by deflate before it is read: not cleared
 }
@@ -47,7 +85,12 @@
 }
 
 void GzipSink::Write(std::string_view bytes) {
-    if (closed_) throw WriteError("write after close");
+    if (closed_) {
+        // A full piece is left in place only when handing it over failed:
+        // the caller has not closed the sink then, so do not say it has.
+        if (in_.size() == kInputPiece) throw WriteError("write after an earlier gzip write failed");
+        throw WriteError("write after close");
+    }
     if (!bytes.empty() && in_.capacity() < kInputPiece) in_.reserve(kInputPiece);
     while (!bytes.empty()) {
         std::size_t n = std::min(bytes.size(), kInputPiece - in_.size());
@@ -58,7 +101,8 @@
 }
 
 // Runs on the helper thread, or on the caller's while the helper is idle;
-// the helper's hand-over orders the two.
+// the helper's hand-over orders the two. A failure message takes its position
+// from zlib's total_in: length_ belongs to the caller's thread and runs ahead.
 void GzipSink::Deflate(std::string& in, bool last) {
     const int flush = last ? Z_FINISH : Z_NO_FLUSH;
     if (!ready_) StartDeflate();
@@ -68,7 +112,7 @@
         strm_->next_out = reinterpret_cast<Bytef*>(out_.get());
         strm_->avail_out = static_cast<uInt>(kOutputPiece);
         int ret = deflate(strm_.get(), flush);
-        if (ret == Z_STREAM_ERROR) throw WriteError("gzip compression failed");
+        if (ret == Z_STREAM_ERROR) throw WriteError(DeflateFailure(*strm_, ret, last));
         std::size_t produced = kOutputPiece - strm_->avail_out;
         if (produced > 0) under_->Write(std::string_view(out_.get(), produced));
         if (last) {
@@ -77,7 +121,7 @@
             break;
         }
     }
-    in.clear();
+    in.clear();  // only on success: Write knows a failed hand-over by the full piece
 }
 
 // On the caller's thread: the helper's deflate is the slower side.
@@ -91,7 +135,10 @@
     try {
         helper_.Hand(in_);
     } catch (...) {
-        closed_ = true;  // nothing more can be made of this member
+        // Nothing more can be made of this member. in_ is still full here,
+        // whichever way the hand-over failed; it stays so, and Write words
+        // its error by it.
+        closed_ = true;
         throw;
     }
     if (in_.capacity() < kInputPiece) in_.reserve(kInputPiece);
@@ -99,7 +146,9 @@
 
 void GzipSink::Close() {
     if (closed_) return;
-    closed_ = true;  // also when a failure of an earlier piece surfaces here
+    // Also when a failure of an earlier piece surfaces here; in_ is less than
+    // full then, so a later Write rightly reports a write after close.
+    closed_ = true;
     helper_.Finish();
     helper_.Stop();
     Count(in_);
